Several tests of the network model make their own network per case and release it by hand in the last lines. A failed fatal assertion skips that release, so the network and its devices leak and the leak obscures the real failure. These tests also do not check that a finished network has given back its devices. Make the clean-up happen however a case ends, and check that such a network keeps none of them. Also cover forgetting a master that is not the best, a slave and an unknown device, and a notice that outlives its network.

The tests that need a fresh network per case call NewNet, fill the network (all but one of them with SetMasters), evaluate it, and finish with SetMasters(net, {}) and net->Release(), or with the Release alone. Those last lines are ordinary statements at the end of the loop body. They run only if nothing leaves the body earlier.

In a GoogleTest body, a failed ASSERT returns from the function. The case where the last master goes shows the problem. ASSERT_EQ(m_owner.Deliver(), 1u) stands just above net->Release(). Suppose Deliver returns 0 there because no notice was queued. Under the present lines the function returns, the network keeps its creation reference, its count stays at 1, and it is never deleted. A leak checker then reports a network next to the failed assertion, and the reader has to work out that the leak is only a consequence.

The second weakness is that the release itself proves nothing. A network holds one reference on each entry of m_masters and m_slaves and another on m_bestMaster. The comparison tests clear the masters, release the network and go on to the next case without looking at a device's count. If Evaluate took one reference too many when a challenger replaces the incumbent, those tests would still pass, although they exercise exactly that replacement.

I want one object that owns the network of a case, so I add CaseNet inside the fixture. Its constructor calls NewNet, and its destructor empties the masters and slaves and releases the network. C++ runs the destructor on a normal end of the loop body and on the early return of an ASSERT alike. In the example above, the count now goes from 1 to 0 and the network is deleted even though the assertion failed.

A std::unique_ptr with a custom deleter would also release the network, but it would not know which devices the network had been given. CaseNet records them, and after the release it expects a count of 1 for each, because DeviceMaker holds exactly one reference on every device it makes. The check uses EXPECT_EQ, since a fatal assertion cannot be used in a destructor. A device that is set twice in one case is recorded twice, which at worst repeats a failure message.

The order inside the destructor matters. A queued quorvNetEvent owns a reference on the network and one on the best master, so a case that stops before delivering its notices would otherwise show counts above 1 for a harmless reason. The destructor therefore calls Deliver on the recording owner first. That clears m_seen, so a case must not read the recorded notices after its CaseNet has ended. The converted cases do not, because the object lives until the end of the loop body.

The final count check rests on the quorvNet destructor giving back the reference on m_bestMaster. The header documents that reference as owned and declares a destructor, so it is probably released there. The destructor of CaseNet deliberately clears only m_masters and m_slaves itself and leaves m_bestMaster to the network, because that is the part worth checking.

I keep the calls in the test bodies as they are by adding an overload of SetMasters that takes a CaseNet. It records the devices and then passes them to the version for a plain network. The conversion of each test is then a different declaration at the start and no manual release at the end. SCOPED_TRACE comes before the declaration in these loops, so the trace is still active when the destructor runs, and a count failure names its case.

SetMasters takes a std::initializer_list today, which has an awkward effect in the test of diverse intervals. That test builds its masters in a loop, so it cannot use the helper, and it calls AddRef and net->m_masters.push_back itself without taking the lock. It also declares a vector named masters that the loop does not fill. With a const reference to std::vector<quorvDev*> as the parameter, braced lists still convert, and the loop can fill masters and hand it over once. The expected best master then comes from the test's own vector instead of from the network's list.

Masters and slaves are refilled in the same way, so the shared work moves into Refill, which takes the list to replace. It holds the lock, releases the old entries, copies the new ones and adds one reference to each. The devices survive the gap between release and AddRef because DeviceMaker holds its own reference.

With slaves available in the helper, I can pin down ForgetDevice beyond a removed best master. Its contract is that the device is no longer a master or slave of the network, and that a changeover follows when it was the best master. For a master that is not the best, take best with clock 1 and other with clock 2. After the first evaluation and the delivery of its notice best has a count of 3 (maker, m_masters, m_bestMaster) and other has 2. After ForgetDevice(other) they must be 3 and 1. The next evaluation must keep best, report no changeover, and queue one notice because QUORV_NET_MULTIPLE_MASTERS goes away.

Two more cases guard the other side of the contract. Forgetting one of two slaves must leave the other slave, the masters and the best master in place. Forgetting a device the network does not have must change no list and no count, and the following evaluation must stay silent. The second case matters because removing a device from the device list concerns its place in every network, so most networks are probably asked to forget devices they do not hold.

The last gap is the lifetime of a notice. The event is documented to own a reference on its network and one on the best master, and a clone takes its own. A window may handle a clone after the network has left the model. The new test makes an event and a clone, empties and releases the network, and deletes the original. The clone is then the sole holder, so the network's count is 1, and best has 3: the maker, the network's m_bestMaster and the clone. Deleting the clone must bring best back to 1.

That test cannot use CaseNet, because the clone is meant to hold references when the test gives up the network, and the count check would rightly fail there. It therefore makes and releases its network by hand, and it uses only EXPECT checks so that no early return can skip a step. The existing expectations in the converted tests keep their meaning, and the program itself does not change.

@@ -75,18 +75,58 @@
         return new quorvNet(&m_lock, NET_VERSION, NET_PROTOCOL, NET_SDO_ID, NET_DOMAIN, NET_VLAN, owner);
     }
 
+    // A network of one case, for the tests that need more than the fixture's. However the case
+    // ends, by a failed ASSERT too, the network is released, and no device it was given may have
+    // more than the maker's reference then.
+    struct CaseNet
+    {
+        CaseNet(NetTest& test, wxEvtHandler* owner) : m_test(test), m_net(test.NewNet(owner)) {}
+        ~CaseNet()
+        {
+            // A notice still queued holds the network and its best master.
+            m_test.m_owner.Deliver();
+            // The best master is left to the network's destructor.
+            Refill(m_net, m_net->m_masters, {});
+            Refill(m_net, m_net->m_slaves, {});
+            m_net->Release();
+            for (const quorvDev* device : m_given)
+                EXPECT_EQ(device->GetRefCount(), 1) << "the network kept a reference";
+        }
+        CaseNet(const CaseNet&) = delete;
+        CaseNet& operator=(const CaseNet&) = delete;
+
+        quorvNet* operator->() const { return m_net; }
+
+        NetTest& m_test;
+        quorvNet* m_net;
+        std::vector<quorvDev*> m_given; // no references; a device set twice is here twice
+    };
+
+    // Puts the devices in the place of those in list, the network's masters or slaves.
+    static void Refill(quorvNet* net, std::vector<quorvDev*>& list, const std::vector<quorvDev*>& devices)
+    {
+        quorvLocker locker(net->GetLock());
+        for (quorvDev* device : list)
+            device->Release();
+        list = devices;
+        for (quorvDev* device : list)
+            device->AddRef();
+    }
+
     // As the device timer refills a network before it evaluates it.
-    static void SetMasters(quorvNet* net, std::initializer_list<quorvDev*> masters)
-    {
-        quorvLocker locker(net->GetLock());
-        for (quorvDev* master : net->m_masters)
-            master->Release();
-        net->m_masters.clear();
-        for (quorvDev* master : masters)
-        {
-            master->AddRef();
-            net->m_masters.push_back(master);
-        }
+    static void SetMasters(quorvNet* net, const std::vector<quorvDev*>& masters)
+    {
+        Refill(net, net->m_masters, masters);
+    }
+    static void SetMasters(CaseNet& net, const std::vector<quorvDev*>& masters)
+    {
+        net.m_given.insert(net.m_given.end(), masters.begin(), masters.end());
+        SetMasters(net.m_net, masters);
+    }
+    static void SetSlaves(CaseNet& net, const std::vector<quorvDev*>& slaves)
+    {
+        net.m_given.insert(net.m_given.end(), slaves.begin(), slaves.end());
+        Refill(net.m_net, net->m_slaves, slaves);
     }
 
     bool Changed(int32_t entry) const { return m_net->m_issueChanged[entry] != 0; }
@@ -153,15 +193,13 @@
                 for (int32_t later = decider + 1; later < FIELD_COUNT; ++later)
                     COMPARED_FIELDS[later].set(challenger, challengerBetter ? 0xFF : 0x00);
 
-                quorvNet* net = NewNet(nullptr);
+                CaseNet net(*this, nullptr);
                 if (challengerFirst)
                     SetMasters(net, {challenger, incumbent});
                 else
                     SetMasters(net, {incumbent, challenger});
                 net->Evaluate();
                 EXPECT_EQ(net->GetBestMaster(), challengerBetter ? challenger : incumbent);
-                SetMasters(net, {});
-                net->Release();
             }
 }
 
@@ -197,12 +235,10 @@
         COMPARED_FIELDS[7].set(challenger, 0x0200);
         COMPARED_FIELDS[c.field].set(incumbent, c.incumbent);
         COMPARED_FIELDS[c.field].set(challenger, c.challenger);
-        quorvNet* net = NewNet(nullptr);
+        CaseNet net(*this, nullptr);
         SetMasters(net, {incumbent, challenger});
         net->Evaluate();
         EXPECT_EQ(net->GetBestMaster(), challenger);
-        SetMasters(net, {});
-        net->Release();
     }
 }
 
@@ -279,7 +315,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        quorvNet* net = NewNet(&m_owner);
+        CaseNet net(*this, &m_owner);
         quorvDev* best = m_make.Master(1);
         quorvDev* next = m_make.Master(2);
         SetMasters(net, {best, next});
@@ -305,7 +341,6 @@
         ASSERT_EQ(m_owner.Deliver(), 1u);
         EXPECT_TRUE(m_owner.m_seen[0].notice.issueChanged[QUORV_NET_MASTER_CHANGEOVER]);
         EXPECT_EQ(m_owner.m_seen[0].bestMaster, nullptr);
-        net->Release();
     }
 }
 
@@ -333,6 +368,72 @@
     ASSERT_EQ(m_owner.Deliver(), 1u);
     EXPECT_TRUE(m_owner.m_seen[0].notice.issueChanged[QUORV_NET_MASTER_CHANGEOVER]);
     list.Clear();
+}
+
+TEST_F(NetTest, ForgottenMasterBesideTheBestCausesNoChangeover)
+{
+    CaseNet net(*this, &m_owner);
+    quorvDev* best = m_make.Master(1);
+    quorvDev* other = m_make.Master(2);
+    SetMasters(net, {best, other});
+    net->Evaluate();
+    ASSERT_EQ(net->GetBestMaster(), best);
+    ASSERT_EQ(m_owner.Deliver(), 1u); // multiple masters
+
+    net->ForgetDevice(other);
+    EXPECT_EQ(net->m_masters, std::vector<quorvDev*>{best});
+    EXPECT_EQ(net->GetBestMaster(), best);
+    EXPECT_EQ(other->GetRefCount(), 1);
+    EXPECT_EQ(best->GetRefCount(), 3);
+
+    net->Evaluate();
+    EXPECT_EQ(net->GetBestMaster(), best);
+    EXPECT_FALSE(net->m_issues[QUORV_NET_MASTER_CHANGEOVER]);
+    EXPECT_FALSE(net->m_issues[QUORV_NET_MULTIPLE_MASTERS]);
+    EXPECT_TRUE(net->m_issueChanged[QUORV_NET_MULTIPLE_MASTERS]);
+    EXPECT_EQ(m_owner.Deliver(), 1u);
+}
+
+TEST_F(NetTest, ForgottenSlaveLeavesTheOtherDevices)
+{
+    CaseNet net(*this, nullptr);
+    quorvDev* best = m_make.Master(1);
+    quorvDev* leaving = m_make.Port(2);
+    quorvDev* staying = m_make.Port(3);
+    SetMasters(net, {best});
+    net->Evaluate();
+    SetSlaves(net, {leaving, staying});
+
+    net->ForgetDevice(leaving);
+    EXPECT_EQ(net->m_slaves, std::vector<quorvDev*>{staying});
+    EXPECT_EQ(leaving->GetRefCount(), 1);
+    EXPECT_EQ(staying->GetRefCount(), 2);
+    EXPECT_EQ(net->m_masters, std::vector<quorvDev*>{best});
+    EXPECT_EQ(net->GetBestMaster(), best);
+}
+
+// A device that leaves the device list is forgotten by every network, also by those without it.
+TEST_F(NetTest, ForgettingAnUnknownDeviceChangesNothing)
+{
+    CaseNet net(*this, &m_owner);
+    quorvDev* best = m_make.Master(1);
+    quorvDev* other = m_make.Master(2);
+    quorvDev* stranger = m_make.Master(3);
+    const std::vector<quorvDev*> masters = {best, other};
+    SetMasters(net, masters);
+    net->Evaluate();
+    ASSERT_EQ(m_owner.Deliver(), 1u); // multiple masters
+
+    net->ForgetDevice(stranger);
+    EXPECT_EQ(net->m_masters, masters);
+    EXPECT_EQ(stranger->GetRefCount(), 1);
+    EXPECT_EQ(best->GetRefCount(), 3);
+    EXPECT_EQ(other->GetRefCount(), 2);
+
+    net->Evaluate();
+    EXPECT_EQ(net->GetBestMaster(), best);
+    EXPECT_FALSE(net->m_issues[QUORV_NET_MASTER_CHANGEOVER]);
+    EXPECT_EQ(m_owner.Deliver(), 0u);
 }
 
 // The interval and delay mechanism of the best master chosen before the comparison are the
@@ -366,7 +467,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        quorvNet* net = NewNet(nullptr);
+        CaseNet net(*this, nullptr);
         std::vector<quorvDev*> masters;
         for (size_t i = 0; i < c.intervals.size(); ++i)
         {
@@ -376,15 +477,13 @@
             master->m_delayMechanism = c.mechanisms[i];
             if (c.better != 0 && i == c.better)
                 master->m_announceData.grandmasterPriority1 = 1;
-            master->AddRef();
-            net->m_masters.push_back(master);
+            masters.push_back(master);
         }
-        net->Evaluate();
-        EXPECT_EQ(net->GetBestMaster(), net->m_masters[c.better]);
+        SetMasters(net, masters);
+        net->Evaluate();
+        EXPECT_EQ(net->GetBestMaster(), masters[c.better]);
         EXPECT_EQ(net->m_issues[QUORV_NET_DIVERSE_INTERVALS] != 0, c.diverseIntervals);
         EXPECT_EQ(net->m_issues[QUORV_NET_DIVERSE_DELAY_MECHANISMS] != 0, c.diverseMechanisms);
-        SetMasters(net, {});
-        net->Release();
     }
 }
 
@@ -411,7 +510,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        quorvNet* net = NewNet(&m_owner);
+        CaseNet net(*this, &m_owner);
         quorvDev* master = m_make.Master(1);
         SetMasters(net, {master});
         net->Evaluate();
@@ -435,8 +534,6 @@
         EXPECT_FALSE(net->m_issues[QUORV_NET_QUALITY_CHANGED]);
         EXPECT_FALSE(net->m_issueChanged[QUORV_NET_QUALITY_CHANGED]);
         EXPECT_EQ(m_owner.Deliver(), 0u);
-        SetMasters(net, {});
-        net->Release();
     }
 }
 
@@ -629,6 +726,35 @@
     EXPECT_EQ(best->GetRefCount(), bestReferences);
 }
 
+// A window may handle a notice after the network has left the model: the last notice keeps the
+// network and the best master until it is deleted.
+TEST_F(NetTest, LastNoticeKeepsTheNetworkAndItsBestMaster)
+{
+    quorvDev* best = m_make.Master(1);
+    quorvDev* other = m_make.Master(2);
+    quorvNet* net = NewNet(nullptr);
+    SetMasters(net, {best, other});
+    net->Evaluate();
+    auto original = std::make_unique<quorvNetEvent>(net);
+    std::unique_ptr<wxEvent> clone(original->Clone());
+
+    SetMasters(net, {});
+    net->Release();
+    original.reset();
+    const auto* kept = static_cast<const quorvNetEvent*>(clone.get());
+    EXPECT_EQ(kept->GetNet(), net);
+    EXPECT_EQ(net->GetRefCount(), 1);
+    EXPECT_EQ(kept->GetBestMaster(), best);
+    // Held by the maker, the network (best master) and the clone.
+    EXPECT_EQ(best->GetRefCount(), 3);
+    EXPECT_EQ(other->GetRefCount(), 1);
+    EXPECT_TRUE(kept->GetNotice().issueChanged[QUORV_NET_MULTIPLE_MASTERS]);
+
+    // The network goes with its last notice.
+    clone.reset();
+    EXPECT_EQ(best->GetRefCount(), 1);
+}
+
 TEST_F(NetTest, LastSeen)
 {
     const quorvCaptureTime time = {1700000000, 987654};
